When a GPU forward warp fails, the cleanup of `ForwardWarpGLRender` can itself fail partway. The remaining steps are then skipped: textures stay allocated, the hidden OpenGL context stays current, the caller's OpenGL state is not restored, and the first error code is lost. Under the over rule, a failed release of the source's second OpenCL image also makes the swizzled copy current again.

Every cleanup step should be attempted exactly once, and the caller should get the first error. A cleanup failure after a finished warp should still be reported, with the destination and coverage treated as after any failed warp. Other renders stay unchanged.

All the cleanup of a render sits in `RenderResources::Release(bool failed)`, a straight sequence of calls. It swaps the source's OpenCL images back, releases the second one, finishes the queue, releases four surfaces, deletes two textures, calls `glFinish`, ends the hidden context and restores the caller's framebuffer, texture unit and attributes. Nothing in that sequence catches anything, so the first call that throws ends it.

The calls at the front are the ones most likely to throw. `ReleaseCLOutImage` and `SwapCLImages` talk to OpenCL, and `OCLRunIntoOutput` in OCLLaunch.h wraps its swap and its release of the second copy in try blocks that catch `PLErr`. That tells me such calls are expected to fail, so `Release` should not assume that they succeed.

The damage is worst on the failure path, because `Release(true)` runs inside the `catch (PLErr)` handler of the render. A throw there replaces the exception being handled, so the `throw;` after it is never reached. Suppose creating the colour texture raises 9 under blend mode 0, and releasing the source's second image then raises 11. The caller receives 11, `EndHiddenGL` does not run, and the `glPushAttrib` made for the caller has no matching `glPopAttrib`. The header promises that everything acquired is released and the caller's OpenGL state restored on every path, and this case breaks that promise.

There is a second fault at the end of `FinishOnDevice`. It calls `SwapCLImages`, then `ReleaseCLOutImage`, and only after both does it clear `sourceOutput` and `sourceSwizzled`. If the release throws, both flags are still true although the swap has already happened. `Release(true)` then swaps a second time, and unless the failed release had already dropped the second image, the RGBA-ordered copy becomes the source's current device image again. A source whose newest pixels live only on the device would then probably have its channels in the wrong order for whatever reads it next.

Both faults have the same cause: the record of what has been done is kept apart from the calls that undo it, and the undo sequence assumes success. I therefore want each undo step to clear its own record before it acts, and the sequence to continue after a step fails. Clearing first matters, because a step that throws halfway must not be repeated by the final cleanup.

For the sequence I add a small helper, `TeardownSteps`, whose `Run` calls a step, catches `PLErr` and keeps the first code. This is the rule that `OCLRunIntoOutput` and `OCLReleasingOutputs` already follow, so the error handling stays in the library's idiom. I considered calling `OCLReleasingOutputs` directly, but it only releases second images of a list of `PLImage` objects. It knows nothing of surfaces, textures or the hidden context.

The source's swizzled copy becomes its own class, `SwizzledSource`. `Make` does what `SwizzleSourceToRGBA` does today, in the same order, including noting the second image before `OCLOutputImage` is called, so a failed conversion still gives that image up. `SwapBack` and `ReleaseOutput` each act at most once. They are separate so that the cleanup can run them as two steps, and a failed swap does not stop the release of the second image.

The caller's OpenGL state gets the same treatment in `CallerGLState`. Its constructor saves the framebuffer binding, the active unit and the attributes when a context is current. `Restore` keeps the existing test that a context is current again before it touches anything. If ending the hidden context fails and leaves no context current, `Restore` therefore makes no OpenGL call.

`RenderResources` then needs one private-purpose function, `TakeDown`, which runs every step in today's order and returns the first code. The order has to stay: the surfaces and textures are deleted while the hidden context is still current, and the caller's state can only be restored after that context is gone. A `takenDown` flag makes a second call do nothing, so a `glFinish` or `EndHiddenGL` is never issued twice.

The two ways out of a render need different handling of that code. On failure the destructor calls `TakeDown` and ignores the result, so the exception already in flight reaches the caller with its own code. After a finished warp, `Release` throws the first cleanup code, because a cleanup failure is reported to the caller today and hiding it would be a silent change. The `failed` parameter disappears, since a finished render has already cleared the source's records in `FinishOnDevice`.

I place the call to `Release` inside the try block rather than after it. If it throws, the handler restores `keptDestination` and `keptCoverage` as for any other failure, whereas today a throw from `Release(false)` skips both. This is a small visible difference, and it matches the header's statement that a failed warp leaves pixels that were current on the CPU current and unchanged. The handler still restores those two images before the resources go, because `r` is declared outside the try block and is destroyed only when the exception leaves the function.

Take the example again with the new code: blend mode 0, 9 from the colour texture, then 11 from releasing the source's second image. The swap back runs, the release fails and its 11 is kept inside `TakeDown`, and every later step still runs. The destructor drops the 11 and the caller receives 9. If instead the release at the end of `FinishOnDevice` raises 11 with no earlier error, `swapped_` is already false, so the cleanup does not swap again and the source's own image stays current. The caller receives 11.

One point still has to be checked. If `QVWarpRenderSurface::release` can itself throw, its destructor probably calls it again later, after the hidden context has ended. The present code has the same double call in a different order, so I leave that class alone, but it should be confirmed that a half-released surface does not keep its texture names.

Tests should pin the failure paths with a function table that can refuse one call. The useful cases are a refused release after an earlier error, checking that the earlier code comes out and that the attribute pushes and pops balance, and a refused release at the end of an over-rule warp, checking that the source's original image is current. A successful render under each blend mode should issue the same calls in the same order as today, which protects every existing caller of `ImageForwardWarpGL`.

@@ -101,6 +101,23 @@
 void ThrowOnGLError(const GLFunctions& gl) {
   if (gl.glGetError() != GL_NO_ERROR) PLThrow(kPLErrNoDevice);
 }
+
+// The steps of a teardown: each one runs whatever became of those before it, and the code of the
+// first that failed is kept.
+class TeardownSteps {
+public:
+  template <class Step> void Run(Step&& step) {
+    try {
+      step();
+    } catch (PLErr e) {
+      if (code_ == 0) code_ = e;
+    }
+  }
+  int32_t Code() const { return code_; }
+
+private:
+  int32_t code_ = 0;
+};
 
 class SemaphoreHold {
 public:
@@ -218,42 +235,119 @@
     gl.glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
 }
 
-// The resources of one render, released (and the caller's OpenGL state restored) on every path.
+// The caller's framebuffer, texture unit, viewport and current colour, saved when a context is
+// current on the calling thread and put back by Restore.
+class CallerGLState {
+public:
+  explicit CallerGLState(const GLFunctions& gl) : gl_(gl) {
+    if (!WindowSystem().currentContext()) return;
+    gl_.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &frameBuffer_);
+    gl_.glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    gl_.glPushAttrib(GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+    saved_ = true;
+  }
+  CallerGLState(const CallerGLState&) = delete;
+  CallerGLState& operator=(const CallerGLState&) = delete;
+
+  // Only once the caller's own context is current again.
+  void Restore() {
+    if (!saved_) return;
+    saved_ = false;
+    if (!WindowSystem().currentContext()) return;
+    gl_.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frameBuffer_));
+    gl_.glActiveTexture(static_cast<GLenum>(unit_));
+    gl_.glPopAttrib();
+  }
+
+private:
+  const GLFunctions& gl_;
+  bool saved_ = false;
+  GLint frameBuffer_ = 0, unit_ = GL_TEXTURE0;
+};
+
+// The source as the over rule (blend mode 0) draws it: its channels swizzled into RGBA order in
+// its second OpenCL image, which is current during the drawing. Each step back clears its record
+// before it acts and so is taken once at most: a repeated swap would make the swizzled pixels
+// current again.
+class SwizzledSource {
+public:
+  explicit SwizzledSource(PLImage* source) : source_(source) {}
+  SwizzledSource(const SwizzledSource&) = delete;
+  SwizzledSource& operator=(const SwizzledSource&) = delete;
+
+  void Make(ComputeDevice& device) {
+    cl_mem in = OCLInputImage(*source_, false);
+    output_ = true; // given up also when the conversion that is to fill it fails
+    cl_mem out = OCLOutputImage(*source_);
+    OCLKernelArgs().Sampler(device, 0).Image(out).Image(in).Run(device, "OCLSwizzleToRGBA",
+                                                                source_->width, source_->height);
+    source_->SwapCLImages();
+    swapped_ = true;
+  }
+  // The source's own OpenCL image current again.
+  void SwapBack() {
+    if (!swapped_) return;
+    swapped_ = false;
+    source_->SwapCLImages();
+  }
+  void ReleaseOutput() {
+    if (!output_) return;
+    output_ = false;
+    source_->ReleaseCLOutImage();
+  }
+
+private:
+  PLImage* source_;
+  bool output_ = false, swapped_ = false;
+};
+
+// The resources of one render, released (and the caller's OpenGL state restored) on every path:
+// by Release after a finished warp, by the destructor after a failure.
 struct RenderResources {
-  ComputeDevice* device;
+  ComputeDevice& device;
   const GLFunctions& gl;
-  PLImage* source;
-  bool callerContext = false, hidden = false, sourceOutput = false, sourceSwizzled = false;
-  GLint savedFrameBuffer = 0, savedUnit = GL_TEXTURE0;
+  CallerGLState caller;
+  SwizzledSource swizzled;
+  bool hidden = false, takenDown = false;
   uint32_t colourTexture = 0, flowTexture = 0;
   QVWarpRenderSurface main, large, intermediate, pass;
 
-  RenderResources(ComputeDevice* d, const GLFunctions& g, PLImage* s)
-      : device(d), gl(g), source(s) {}
-
-  // Step back from every step taken; `failed`: the source's own OpenCL image is made current
-  // again here, as a finished render does itself, and its second image is given up also when the
-  // conversion that was to fill it failed.
-  void Release(bool failed) {
-    if (failed && sourceOutput) {
-      if (sourceSwizzled) source->SwapCLImages();
-      source->ReleaseCLOutImage();
-    }
-    sourceOutput = sourceSwizzled = false;
-    OCLFinishCurrentQueue();
-    for (QVWarpRenderSurface* s : {&main, &large, &intermediate, &pass}) s->release();
-    if (colourTexture) DeleteGLTexture(colourTexture);
-    if (flowTexture) DeleteGLTexture(flowTexture);
-    colourTexture = flowTexture = 0;
-    gl.glFinish();
-    if (hidden) device->EndHiddenGL();
-    hidden = false;
-    if (callerContext && WindowSystem().currentContext()) {
-      gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
-      gl.glActiveTexture(static_cast<GLenum>(savedUnit));
-      gl.glPopAttrib();
-    }
-    callerContext = false;
+  RenderResources(ComputeDevice& d, const GLFunctions& g, PLImage* source)
+      : device(d), gl(g), caller(g), swizzled(source) {}
+  // The failure that is under way is the one the caller gets: the teardown's own is dropped.
+  ~RenderResources() { TakeDown(); }
+  RenderResources(const RenderResources&) = delete;
+  RenderResources& operator=(const RenderResources&) = delete;
+
+  void OpenHiddenGL() {
+    hidden = true; // a half-made hidden window is taken down too
+    device.BeginHiddenGL();
+  }
+
+  // Takes everything down, then throws the first failure among the steps, if any.
+  void Release() {
+    const int32_t code = TakeDown();
+    if (code != 0) PLThrow(code);
+  }
+
+  // Steps back from every step taken, each tried even when one before it failed; nothing the
+  // second time. The surfaces and textures go while the hidden context is still current, the
+  // caller's state comes back after it. Returns the code of the first failure, or 0.
+  int32_t TakeDown() {
+    if (takenDown) return 0;
+    takenDown = true;
+    TeardownSteps steps;
+    steps.Run([this] { swizzled.SwapBack(); });
+    steps.Run([this] { swizzled.ReleaseOutput(); });
+    steps.Run([] { OCLFinishCurrentQueue(); });
+    for (QVWarpRenderSurface* s : {&main, &large, &intermediate, &pass})
+      steps.Run([s] { s->release(); });
+    for (uint32_t texture : {colourTexture, flowTexture})
+      if (texture) steps.Run([texture] { DeleteGLTexture(texture); });
+    steps.Run([this] { gl.glFinish(); });
+    if (hidden) steps.Run([this] { device.EndHiddenGL(); });
+    steps.Run([this] { caller.Restore(); });
+    return steps.Code();
   }
 };
 
@@ -570,28 +664,6 @@
 }
 
 namespace {
-
-// The caller's framebuffer, texture unit, viewport and current colour, put back by Release.
-void SaveCallerState(RenderResources& r) {
-  if (!WindowSystem().currentContext()) return;
-  r.gl.glGetIntegerv(GL_FRAMEBUFFER_BINDING, &r.savedFrameBuffer);
-  r.gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &r.savedUnit);
-  r.gl.glPushAttrib(GL_VIEWPORT_BIT | GL_CURRENT_BIT);
-  r.callerContext = true;
-}
-
-// Under the over rule (blend mode 0) the source is drawn with its channels swizzled into RGBA
-// order on the device; FinishOnDevice swizzles the destination back and gives the source's copy
-// up.
-void SwizzleSourceToRGBA(ComputeDevice& device, PLImage* source, RenderResources& r) {
-  cl_mem in = OCLInputImage(*source, false);
-  r.sourceOutput = true;
-  cl_mem out = OCLOutputImage(*source);
-  OCLKernelArgs().Sampler(device, 0).Image(out).Image(in).Run(device, "OCLSwizzleToRGBA",
-                                                              source->width, source->height);
-  source->SwapCLImages();
-  r.sourceSwizzled = true;
-}
 
 // The render surfaces: the destination's, the enlarged one drawn at the factor's size and its
 // halfway step for factors above 2, or the one each sub-pixel pass draws into.
@@ -637,9 +709,8 @@
   }
   if (blendMode == 0) {
     OCLRunOverImage(*destination, "OCLSwizzleFromRGBA", [](OCLKernelArgs&) {});
-    r.source->SwapCLImages();
-    r.source->ReleaseCLOutImage();
-    r.sourceOutput = r.sourceSwizzled = false;
+    r.swizzled.SwapBack();
+    r.swizzled.ReleaseOutput();
   }
 }
 
@@ -655,17 +726,15 @@
   // forgotten before any launch here can mark them.
   ComputeDevice& device = OCLRequireDevice();
   const GLFunctions& gl = OpenGL();
-  RenderResources r(&device, gl, source);
+  RenderResources r(device, gl, source);
   const KeptOnCPU keptDestination(destination), keptCoverage(coverage);
-  SaveCallerState(r);
   const int32_t dw = static_cast<int32_t>(destination->width);
   const int32_t dh = static_cast<int32_t>(destination->height);
   try {
-    r.hidden = true; // a half-made hidden window is taken down too
-    device.BeginHiddenGL();
+    r.OpenHiddenGL();
     gl.glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
     gl.glClampColor(GL_CLAMP_READ_COLOR, GL_FALSE);
-    if (blendMode == 0) SwizzleSourceToRGBA(device, source, r);
+    if (blendMode == 0) r.swizzled.Make(device);
     r.colourTexture = source->CreateGLTexture(
         0, useMipMap ? MipLevelCount(source->width, source->height) : 0, levelBias);
     r.flowTexture = flow->CreateGLTexture(1, 0, 0.0f);
@@ -692,13 +761,13 @@
     gl.glFinish();
     FinishOnDevice(device, r, destination, coverage, blendMode,
                    static_cast<float>(subPixel ? factor * factor : 1));
+    // A warp whose teardown fails is a failed warp too.
+    r.Release();
   } catch (PLErr) {
     keptDestination.Restore();
     keptCoverage.Restore();
-    r.Release(true);
-    throw;
-  }
-  r.Release(false);
+    throw; // r takes down on leaving what is still standing
+  }
   return 1;
 }
 
